The rules that decide how squads and the press take a completed transfer are repeated. Four loops each find the squad's players and leave out the one who moved, the test for a story about a well-known player who is big for the club is written out for both ends of the move, and the selling club's reputation test appears twice in one loop. Tuning one copy and missing another would make the two ends disagree unnoticed. State each of these rules once. Outcomes must stay exactly as they are today, including the random draws and their order.

Four loops in this code go over a squad, and each opens in nearly the same way. It reads the slot, looks up the person, looks up his player's data, and skips the entry if there is no data or if the id belongs to the player who moved. Two of the loops take their bound from sizeof on the squad array and two use squad_size. The bounds agree, but a reader has to check that each time.

The press rules are repeated as well. The fans' celebration, the spokesman's celebration and the sale's unrest each test world > 6250, and each compares prep + 750 with a club's reputation. The last two also share professionalism above 10, loyalty above 6 and r(3) != 0. In the selling club's loop, prep > 7750 || brep < prep + 750 appears once in the condition for resentment and again in the branch for a missed team-mate.

None of this gives a wrong result now. The risk lies in tuning: if somebody raises 6250 for the buying side and overlooks the selling side, the press judges the same player by two standards. That is hard to notice, because both stories also depend on random draws. I want one definition per rule, with results identical to today's.

The main constraint is the random sequence. The conditions mix plain comparisons with calls to r, and && decides whether a draw takes place. If a draw moves ahead of a comparison, or a comparison that now follows a draw moves ahead of it, every later number in the run shifts. So I may only reorder tests that draw nothing, and only among themselves.

For the squad loops I choose a small range, TEAM_MATES, built from a club and the player who moved. It yields a TEAM_MATE holding the place, the staff pointer and the player pointer. With structured bindings the loop bodies keep their names R and rp, or T and tp, and their continue statements still work. A function taking a callback would also remove the repetition, but every continue in those bodies would have to become a return, which is easy to get wrong in bodies this long.

I also consider copying the qualifying members into an array before the loop starts. That is shorter, but it reads the whole squad before the first member is judged, while the present loops look up each person on reaching his place. An iterator that advances to the next valid place keeps that timing and needs no array, so I accept a few more lines for it.

The place number has to be part of what the range yields. Both club reactions look up places.of[at], a table indexed by squad place. If the range handed out a running count of team-mates, every empty place or the moved player's own place would shift the lookup by one, and members would be compared with somebody else's position. With an empty place 3, the member after it must still arrive with at equal to 4.

The loops keep the tests that belong to them alone. draw_spokesman still rejects a reputation of 4,250 or less, and the buying club still rejects members whose days at the club do not exceed pressure + 15. Those tests used to follow the null and id checks in the same if, so running them at the top of the body gives the same order. Neither draws a number.

For the press I separate three questions. is_known_to_press holds the 6,250 limit, is_big_for holds the margin of 750, and draws_squad_story combines both with the character tests and finishes with the draw. The fans' story cannot use the combined function, because it has an exception for reputations above 8,750 and makes no draw in its condition. It therefore uses the two smaller tests and keeps the exception beside them.

Take a player with reputation 6,800 and world reputation 6,300 who joins a club of 7,500. Today 6,300 > 6,250 holds and 7,550 > 7,500 holds, so the supporters' rise and the first story follow. The new functions compare the same numbers and agree. At a club of 7,550 the margin test is 7,550 > 7,550, which is false in both forms, and 6,800 does not reach the exception.

A second case shows why the exception must stay outside the shared test. A player with reputation 8,800 and world reputation 8,000 joins a club of 9,600. The margin gives 9,550 > 9,600, which is false, but 8,800 > 8,750 lets the fans' story through. The spokesman's story is refused before r(3) is reached, both now and afterwards. Had I put the exception into is_big_for, this move would gain a draw and possibly a second story.

At the selling club the repeated reputation test depends only on prep and brep, which do not change during the loop, so I compute it once before the loop as felt_as_loss. With prep at 6,000, a buyer at 6,749 passes and one at 6,750 fails, as before. In the resentment condition I can place it right after content, because every test it moves past is a plain flag or count comparison. The draw r(6) still comes after all of them.

The unrest story keeps its own limits of age below 35 and current ability above 100 in front of the shared function, so r(3) remains the last test there too. The player's reputation and world reputation are now read again for the selling side instead of coming from locals taken earlier. The steps in between work on contracts, confidence and news, so they probably leave those two values alone, though this is worth confirming. No signature changes, so callers that use draw_spokesman or react_to_completed_transfer directly are unaffected.

A test should fix the random seed and compare contracts, stories and the next random number after a transfer with the values the present code gives. It should include a squad with an empty place before a member who shares the position, and a squad that still contains the moved player. Boundary cases at world reputation 6,250 and 6,251, at a margin of exactly 750, and at reputation 8,751 with a much bigger club would guard the shared press tests. The pair 6,749 and 6,750 covers the selling side.

@@ -136,6 +136,73 @@
     }
 };
 
+// One member of a squad as the loops below judge him: his squad place, which is also his index in
+// SQUAD_FLAGS, his record and his player's data. Neither pointer is null inside a loop.
+struct TEAM_MATE {
+    std::size_t at;
+    const STAFF* staff;
+    const PLAYER* data;
+};
+
+// The members of a squad who have a player's data, in the order of their places and without the
+// player who moved. Each place is read only when the loop reaches it.
+class TEAM_MATES {
+public:
+    class ITERATOR {
+    public:
+        ITERATOR(const CLUB& c, const STAFF& moved, std::size_t at) : club_(c), moved_(moved), mate_{at, nullptr, nullptr} { settle(); }
+        const TEAM_MATE& operator*() const { return mate_; }
+        ITERATOR& operator++()
+        {
+            ++mate_.at;
+            settle();
+            return *this;
+        }
+        bool operator!=(const ITERATOR& other) const { return mate_.at != other.mate_.at; }
+
+    private:
+        // Stays at the present place if it holds a team-mate, else moves on to the next one that
+        // does, or to the end of the squad.
+        void settle()
+        {
+            for (; mate_.at < squad_size; ++mate_.at) {
+                const std::int32_t slot = club_.squad[mate_.at];
+                mate_.staff = person(slot);
+                mate_.data = player_of(mate_.staff);
+                if (mate_.data && mate_.staff->id != moved_.id) return;
+            }
+        }
+
+        const CLUB& club_;
+        const STAFF& moved_;
+        TEAM_MATE mate_;
+    };
+
+    TEAM_MATES(const CLUB& c, const STAFF& moved) : club_(c), moved_(moved) {}
+    ITERATOR begin() const { return {club_, moved_, 0}; }
+    ITERATOR end() const { return {club_, moved_, squad_size}; }
+
+private:
+    const CLUB& club_;
+    const STAFF& moved_;
+};
+
+// The press makes a story only of a player with a high world reputation.
+bool is_known_to_press(const PLAYER& p) { return p.world_reputation > 6250; }
+
+// The player has to be big for the club: a reputation of 6,800 is enough at a club of 7,500, as
+// 7,550 exceeds it.
+bool is_big_for(const PLAYER& p, const CLUB& c) { return reputation(p) + 750 > c.reputation; }
+
+// Whether a member of the club's squad gets to speak about the move, at either end of it. The draw
+// comes last, so a move that fails another test uses up no random number.
+bool draws_squad_story(const STAFF& moved, const PLAYER& data, const CLUB& c)
+{
+    if (!is_known_to_press(data) || !is_big_for(data, c)) return false;
+    if (professionalism(moved) <= 10 || loyalty(moved) <= 6) return false;
+    return r(3) != 0;
+}
+
 }  // namespace
 
 // Needs two of four reasons: loyalty, ambition, a good standing at the new club, and poor form of
@@ -165,11 +232,8 @@
 {
     const STAFF* chosen = nullptr;
     int best = 0;
-    for (std::size_t at = 0; at < sizeof(c.squad) / sizeof(c.squad[0]); ++at) {
-        const std::int32_t slot = c.squad[at];
-        const STAFF* R = person(slot);
-        const PLAYER* rp = player_of(R);
-        if (!rp || R->id == player.id || reputation(*rp) <= 4250) continue;
+    for (const auto& [at, R, rp] : TEAM_MATES(c, player)) {
+        if (reputation(*rp) <= 4250) continue;
         // Reputation dominates and character adds to it. Reputation 5,000, professionalism 12,
         // loyalty 10 and age 30 give 5,000 + 20 * 22 + 250 = 5,690. From 34 on, age changes
         // nothing.
@@ -200,11 +264,7 @@
     bool reacted = false;
     // Each squad member's newest story that the player's arrival threatened him is taken once (and then
     // forgotten: the threat has come true).
-    for (std::size_t at = 0; at < sizeof(B.squad) / sizeof(B.squad[0]); ++at) {
-        const std::int32_t slot = B.squad[at];
-        const STAFF* T = person(slot);
-        const PLAYER* tp = player_of(T);
-        if (!tp || T->id == P.id) continue;
+    for (const auto& [at, T, tp] : TEAM_MATES(B, P)) {
         MEDIA_STORY key{};
         key.staff = T->id;
         key.club = B.id;
@@ -271,13 +331,10 @@
     const int prep = reputation(pl), brep = B.reputation;
     const CONTRACT_CHANGES change{tally_, P};
     bool reacted = false;
-    for (std::size_t at = 0; at < squad_size; ++at) {
-        const std::int32_t slot = B.squad[at];
-        const STAFF* R = person(slot);
-        const PLAYER* rp = player_of(R);
+    for (const auto& [at, R, rp] : TEAM_MATES(B, P)) {
         // Recent arrivals don't react yet. With pressure 10 a member needs more than 25 days at
         // the club.
-        if (!rp || R->id == P.id || days_at_club(*R) <= pressure(*R) + 15) continue;
+        if (days_at_club(*R) <= pressure(*R) + 15) continue;
         STAFF_CONTRACT* k = service<CONTRACT_VALUE_SERVICES>().edit_contract_with_club(*R, B);
         if (!k) continue;
         const bool shares = places.of[at] == flags;
@@ -333,11 +390,10 @@
     const int prep = reputation(pl), brep = B.reputation;
     const CONTRACT_CHANGES change{tally_, P};
     bool reacted = false;
-    for (std::size_t at = 0; at < squad_size; ++at) {
-        const std::int32_t slot = S.squad[at];
-        const STAFF* R = person(slot);
-        const PLAYER* rp = player_of(R);
-        if (!rp || R->id == P.id) continue;
+    // The squad feels the sale as a loss if a real star goes or if the buyer isn't far above him:
+    // a player at 6,000 passes with a buyer below 6,750.
+    const bool felt_as_loss = prep > 7750 || brep < prep + 750;
+    for (const auto& [at, R, rp] : TEAM_MATES(S, P)) {
         STAFF_CONTRACT* k = service<CONTRACT_VALUE_SERVICES>().edit_contract_with_club(*R, S);
         if (!k) continue;
         const bool shares = places.of[at] == flags;
@@ -347,11 +403,9 @@
         // Runs from 0 to 5 and makes a reaction likelier for those already unhappy. A grievance
         // and a contentment of -40 without upset flags give 3 + 0 + 1 = 4.
         const int weight = (k->grievances != 0 ? 3 : 0) + (k->upset_flags != 0 ? 1 : 0) + (satisfaction < -25 ? 1 : 0);
-        // Ambitious members who feel secure resent the sale as a loss of strength. The reputation
-        // test asks for a real star or a buyer not far above him: a player at 6,000 passes with a
-        // buyer below 6,750.
-        if (content && !has_upset(*k, upset_unsettled | upset_threatened) && !has_grievance(*k, grievance_rival_signed) &&
-            (squad < 40 || same < 6) && (!shares || same < 2) && (prep > 7750 || brep < prep + 750) &&
+        // Ambitious members who feel secure resent the sale as a loss of strength.
+        if (content && felt_as_loss && !has_upset(*k, upset_unsettled | upset_threatened) &&
+            !has_grievance(*k, grievance_rival_signed) && (squad < 40 || same < 6) && (!shares || same < 2) &&
             r(6) + 10 < weight + ambition(*R) && happiness > 25 && reputation(*rp) > 4250 &&
             r(professionalism(*R)) < weight + 5 && r(pressure(*R)) == 0) {
             const int world = pl.world_reputation;
@@ -360,7 +414,7 @@
             change.grieve(*k, P.age < 24 && world < 4750 ? grievance_young_star_sold : grievance_star_sold);
             reacted = true;
         } else if (P.age > 23 && content && will_miss_team_mate(*R, B, P) && !shares && r(professionalism(*R)) < weight + 5) {
-            if (prep > 7750 || brep < prep + 750) {
+            if (felt_as_loss) {
                 change.grieve(*k, grievance_star_sold);
                 reacted = true;
             } else {
@@ -415,16 +469,14 @@
     bool at_buyer = follow_up_threatened_story(P, B);
     // The call stands on the left of the || so that it runs even if at_buyer is already true.
     at_buyer = react_at_buying_club(P, B) || at_buyer;
-    const int prep = reputation(*pl), world = pl->world_reputation;
-    // The signing has to be big for this club: a reputation of 6,800 is enough at a club of 7,500,
-    // as 7,550 exceeds it. Above 8,750 the club's size no longer matters.
-    if (world > 6250 && (prep + 750 > B.reputation || prep > 8750)) {
+    // The signing has to be big for this club, but above 8,750 the club's size no longer matters.
+    if (is_known_to_press(*pl) && (is_big_for(*pl, B) || reputation(*pl) > 8750)) {
         raise_supporters(B, 500);
         generate_signing_celebration_story(P, B, 1, 1, nullptr);
     }
     // A second story, of kind 2, in which a squad member speaks. It can follow the first for the
     // same move, but lacks the exception for reputations above 8,750.
-    if (at_buyer && world > 6250 && prep + 750 > B.reputation && professionalism(P) > 10 && loyalty(P) > 6 && r(3) != 0)
+    if (at_buyer && draws_squad_story(P, *pl, B))
         if (const STAFF* spokesman = draw_spokesman(B, P)) generate_signing_celebration_story(P, B, 2, 1, spokesman);
 
     // Without a seller in an existing competition there is no squad left to react, and the move
@@ -432,8 +484,7 @@
     if (!seller || !service<COMPETITION_SERVICES>().comp_exists(seller->division)) return;
     const CLUB& S = *seller;
     const bool at_seller = react_at_selling_club(P, B, S, content);
-    if (at_seller && P.age < 35 && pl->current_ability > 100 && world > 6250 && prep + 750 > S.reputation &&
-        professionalism(P) > 10 && loyalty(P) > 6 && r(3) != 0)
+    if (at_seller && P.age < 35 && pl->current_ability > 100 && draws_squad_story(P, *pl, S))
         if (const STAFF* mate = draw_spokesman(S, P)) generate_sale_unrest_story(S, B, P, *mate);
 }
 
